The shared colour-space matchers only know the standard-range spaces, such as "srgb", "rec2020", "lab" and "oklch". An interpolation method that names a high-dynamic-range space is therefore turned down as if the word were misspelt. Please accept "rec2100-pq", "rec2100-hlg", "rec2100-linear", "jzazbz" and "ictcp" as rectangular spaces, and "jzczhz" as a polar one. The names already accepted must keep their results. The kind matters because only a polar space may carry a hue method, so the build should fail if a colour space ever ends up listed as both kinds.

matchPolarColorSpace and matchRectangularColorSpace are each a single call to matchKeywordTable on one table. Whatever the table leaves out, the matcher refuses. kPolarColorSpaces holds "hsl", "hwb", "lch" and "oklch". kRectangularColorSpaces holds twelve words, from "srgb" to "display-p3-linear". The cause of the problem is simply that none of the high-dynamic-range names is in either table, so the fix belongs in the data these two functions consult, not in the way they match.

The effect reaches authors through matchColorInterpolationMethod, which asks the rectangular matcher first and the polar one after it. When both say no, the word after "in" is not a colour space as far as that grammar is concerned. A gradient or a mix that interpolates in "jzazbz" then probably fails as a whole, although only the list of names is behind the times. The rectangular table already has "rec2020" and "display-p3-linear", so the wide-gamut names are covered and the high-dynamic-range ones are the obvious next group.

The names split by the geometry of the space. "jzczhz" has a hue component, as "lch" and "oklch" do, so it is polar. "jzazbz" and "ictcp" use two opponent axes, as "lab" does, and the three "rec2100" spaces are RGB encodings, so those five are rectangular. Getting this split right matters more than the spelling of the tables, because the header says of matchColorInterpolationMethod that the hue method comes only after a polar space.

The shortest solution would append the words to the two existing tables. It would work, but I prefer to give the new words tables of their own, kHdrPolarColorSpaces and kHdrRectangularColorSpaces. They come from a separate draft that is less settled than the rest, and a later change to that draft then touches two short tables and nothing else. The price is a second table walk after the first one fails, which is small for tables of one and five words.

Another way would be to let any identifier pass as a colour space. That would accept the new names without a list, but it would also accept a typing mistake such as "okclh", and pointing out such mistakes is the whole point of a checker. It would also give no answer to whether a name is polar. An explicit list remains the right tool here.

In each matcher the existing table is asked first and the new one only if the first took nothing. This order keeps the present path for each word known today: it is found in the same table, by the same call, and the second call is never reached. It is safe to try two tables in a row because the shared matchers' contract is that a failure leaves the cursor back where it was, so the second table looks at the same token.

Take the value "in jzczhz". Under the present lines matchRectangularColorSpace returns false at "jzczhz", and matchPolarColorSpace compares it with "hsl", "hwb", "lch" and "oklch" and returns false as well. Under the new lines the rectangular matcher still returns false, now after two tables. The polar matcher fails on kPolarColorSpaces, finds the word in kHdrPolarColorSpaces and returns true. A hue method such as "longer hue" can then follow it, just as it can after "oklch".

Now take "in rec2100-pq". Today both matchers return false. Afterwards matchRectangularColorSpace returns true through kHdrRectangularColorSpaces, and the polar matcher is not needed. For "in rec2100-pq longer hue" the space is taken as rectangular, so the two words after it are not accepted as a hue method. That is the correct outcome, and it shows why the kind has to be right.

With four tables instead of two, it becomes easier to put a word in the wrong place, or in two places. The result would be quiet: a polar name that also sits in a rectangular table is taken by the rectangular matcher, which is asked first, and its hue method is then refused. No single word would look rejected, so the fault would be hard to find. I therefore want the compiler to compare each polar table with each rectangular one, which makes four pairs.

The helper shareNoWord does this with two nested loops and std::wstring_view comparison. It skips the empty text, since every table ends with one and that is not a shared word. If someone later added "oklch" to kHdrRectangularColorSpaces, its comparison with kPolarColorSpaces would return false and the static_assert would stop the build with a message saying that a colour space has one kind.

matchKeywordTable needs the table to end with an empty text, and a short new table is exactly where that is forgotten. The helper isEndedTable checks that the last entry is empty and that no earlier entry is, since words behind an early empty text would never be tried. I apply it to the four colour tables only. Other tables have their own conventions, and extending the check to them is a separate question from accepting new colour spaces.

For the compiler to read the tables, they must be constexpr. An array declared as const wchar_t *const cannot be used in a constant expression, because its elements are pointers and not integers. Declaring the arrays as constexpr const wchar_t * gives them the same element type, so the calls to matchKeywordTable compile as before. The file also needs string_view for the comparison and cstddef for size_t, and including both directly is better than relying on other headers for them.

One limit is letter case. Table words are compared with the text ignoring ASCII case, so "REC2100-PQ" and "JzCzhz" are accepted too, like "OKLCH" today. The build-time comparison, on the other hand, is exact, and it would not notice "XYZ" in one table beside "xyz" in another. All words in these tables are in lower case, so I state that rule in the comment rather than write a second case-folding routine for the check.

Tests should pin down each of the six names against both matchers: accepted by the one of its kind with the token consumed, and refused by the other with the cursor unmoved. One mixed-case spelling is worth a case, and so are "srgb" and "oklch" as words that keep their results. At the level of the interpolation method, "in jzczhz longer hue" should match, while "in rec2100-pq longer hue" should not match to its end. The color() function probably reads its own list of spaces, which still has to be checked, and this change makes no claim about it.

@@ -1,6 +1,8 @@
 // The keyword sets and plain value-type matchers that many grammars share, <repeat-style> and
 // the @page size.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "css/values/StyleBasicMatchers.h"
 #include "css/values/StyleListMatcher.h"
@@ -18,14 +20,59 @@
 // value may match, and this narrows the sign, so the two are always given separately.
 constexpr uint32_t kNonNegative = StyleValueOption::nonNegative;
 
+// For the compile-time checks of the colour space tables. The table ends with the empty text that
+// matchKeywordTable stops at and has none before it: the words behind an early one would never be
+// tried.
+template <size_t N>
+constexpr bool isEndedTable(const wchar_t *const (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i][0] == 0)
+            return false;
+    return table[N - 1][0] == 0;
+}
+
+// No word stands in both tables; the empty text that ends each of them is no word. The comparison
+// is exact, so the words of tables checked with it are written in lower case.
+template <size_t N, size_t M>
+constexpr bool shareNoWord(const wchar_t *const (&first)[N], const wchar_t *const (&second)[M])
+{
+    for (const wchar_t *word : first) {
+        if (word[0] == 0)
+            continue;
+        for (const wchar_t *other : second)
+            if (std::wstring_view(word) == std::wstring_view(other))
+                return false;
+    }
+    return true;
+}
+
 const wchar_t *const kNumericFigureValues[] = {L"lining-nums", L"oldstyle-nums", L""};
 const wchar_t *const kNumericSpacingValues[] = {L"proportional-nums", L"tabular-nums", L""};
 const wchar_t *const kNumericFractionValues[] = {L"diagonal-fractions", L"stacked-fractions", L""};
 const wchar_t *const kAutoOrNone[] = {L"auto", L"none", L""};
-const wchar_t *const kPolarColorSpaces[] = {L"hsl", L"hwb", L"lch", L"oklch", L""};
-const wchar_t *const kRectangularColorSpaces[] = {
+// The colour spaces of an interpolation method, apart by kind, since only a polar space may have a
+// hue method after it. The high-dynamic-range spaces have tables of their own, as their names come
+// from a separate draft and change with it. All four are constexpr so that the checks below can
+// read them.
+constexpr const wchar_t *kPolarColorSpaces[] = {L"hsl", L"hwb", L"lch", L"oklch", L""};
+constexpr const wchar_t *kHdrPolarColorSpaces[] = {L"jzczhz", L""};
+constexpr const wchar_t *kRectangularColorSpaces[] = {
     L"srgb",  L"srgb-linear", L"display-p3", L"a98-rgb", L"prophoto-rgb",      L"rec2020", L"lab",
     L"oklab", L"xyz",         L"xyz-d50",    L"xyz-d65", L"display-p3-linear", L""};
+constexpr const wchar_t *kHdrRectangularColorSpaces[] = {
+    L"rec2100-pq", L"rec2100-hlg", L"rec2100-linear", L"jzazbz", L"ictcp", L""};
+static_assert(isEndedTable(kPolarColorSpaces) && isEndedTable(kHdrPolarColorSpaces),
+              "a polar colour space table ends with its only empty text");
+static_assert(isEndedTable(kRectangularColorSpaces) && isEndedTable(kHdrRectangularColorSpaces),
+              "a rectangular colour space table ends with its only empty text");
+// A polar space listed as rectangular too would be taken as rectangular by a grammar that asks for
+// that kind first, and its hue method would then be refused.
+static_assert(shareNoWord(kPolarColorSpaces, kRectangularColorSpaces) &&
+                  shareNoWord(kPolarColorSpaces, kHdrRectangularColorSpaces) &&
+                  shareNoWord(kHdrPolarColorSpaces, kRectangularColorSpaces) &&
+                  shareNoWord(kHdrPolarColorSpaces, kHdrRectangularColorSpaces),
+              "a colour space is either polar or rectangular, not both");
 const wchar_t *const kRepeatKeywords[] = {L"repeat", L"space", L"round", L"no-repeat", L""};
 // Kept apart from kRepeatKeywords because these two may only stand alone. In the other table they
 // would let matchRepeatStyle pair them, as in "repeat-x space".
@@ -117,11 +164,12 @@
 }
 bool matchPolarColorSpace(StyleObject &object)
 {
-    return matchKeywordTable(object, kPolarColorSpaces);
+    // As below, the second table is asked only when the first took nothing, and at the same token.
+    return matchKeywordTable(object, kPolarColorSpaces) || matchKeywordTable(object, kHdrPolarColorSpaces);
 }
 bool matchRectangularColorSpace(StyleObject &object)
 {
-    return matchKeywordTable(object, kRectangularColorSpaces);
+    return matchKeywordTable(object, kRectangularColorSpaces) || matchKeywordTable(object, kHdrRectangularColorSpaces);
 }
 bool matchRepeatKeyword(StyleObject &object)
 {
